When a data store fails to load or save, the log says too little to find the cause. A damaged file is reported without the parse error, and it is called kept before it has been moved. A file that exists but cannot be opened is not reported, nor is a read that breaks off. Failed saves name no step or reason, some refused saves are silent, and overlong values are cut without notice. The log should explain these cases, because this is player data. Return values, stored contents and the handling of files must stay as they are, and a missing file should still cause no message.

The store already logs under the subject "Store", but its messages give the outcome without the cause. In `parseText` the parse result is tested as a boolean and then discarded, and a document without a "value" element takes the same bare `return false`. `load` then prints that the file is not a store. Someone who has only a player's log cannot tell an empty file from a truncated one or from a file of another format.

pugixml already supplies the missing facts. `load_buffer` returns an `xml_parse_result` with an offset and a `description()`, so I keep that object and log both values with the text size. The message belongs in `parseText` rather than in `load`, because the result exists only there and a caller that parses a text directly benefits as well. It identifies the store by `m_name`, and the message from `load` follows with the full path.

Take an empty file for a store named "extras". Today the log gets one line, saying that the path is not a store and is kept under the ".bad" name. With the change, a line before it says that 'extras' does not parse near byte 0 of 0, followed by pugixml's description, which should be "No document element found". For a file that contains just `<settings/>`, the parse succeeds, and the new line says that there is no 'value' element and that the document element is 'settings'.

The message about setting a file aside has a second fault: it is logged before `KSystem::replaceFile` runs, and the result of that call is ignored. If the move fails, the log claims a copy that does not exist, which is the worst possible hint for someone trying to recover data. I call `replaceFile` first and choose the message by its result. The existing wording stays for the successful move, since it is true there, and a failed move gets its own message.

Opening the file needs a distinction. `load` returns false for every `fopen` failure, and a store that has never been saved has no file, so a message for each failure would put an error in the log of an ordinary first run. I therefore compare `errno` with `ENOENT` and stay silent for that value only. A permission problem, for example, gives `EACCES`, and the log then shows the path with the system's text for that error.

The read loop ends when `fread` returns 0, which happens both at the end of the file and after an error. Checking `ferror` before `fclose` separates the two cases. I log the number of bytes read so far and the reason, then let the text go on to `parseText` as it does now. Returning early would change whether the file is moved aside, and this work is meant to change what the log says, not what happens to the file. The extra line still matters, because otherwise a failing disk looks like a damaged store.

In `save`, four different steps lead to the same "cannot write" line: writing the blocks, flushing, closing and replacing the old file. They are folded into one `ok` flag, so the log cannot say which one failed. I replace the flag with a pointer to the name of the first failed step, null while everything succeeds. The order of the steps does not change: the flush is skipped after a failed write, the file is closed in every case, and the replacement happens only if nothing has failed before it.

The system error has to be captured where it occurs. The writer skips later blocks after a failure, and pugixml gives no result back, so `FileWriter` stores `errno` at the first short write, next to `ok`. The close reads its own `errno`, and only when no earlier step has failed. `KSystem::flushFileToDisk` and `KSystem::replaceFile` return only a bool, and nothing in their declarations promises a meaningful `errno`. For those two I print "no reason given" rather than a possibly stale error. A full disk during the write would then give "write failed: " and the text for `ENOSPC`.

The guard at the top of `save` returns false silently for three unrelated reasons: a sub-store, an empty path, or no document. Code elsewhere in the program calls `store.save()` once without using the result, so a refusal there leaves no trace at all. I log a warning with the reason. A sub-store is identified by the name of its element, because its constructor probably sets no store name. A warning seems the right severity, since no file operation has gone wrong.

`setValue` cuts a text longer than `kMaxDataLength`, which is 509 bytes, and tells nobody. The cut itself is documented and has to stay, but the value that comes back later is incomplete. A text of 600 bytes is still stored as its first 509, and the log now says that the entry is cut from 600 to 509 bytes. A text of exactly 509 bytes passes the `>` comparison and produces no message. I print the element name instead of the raw key, because the escaped form is plain text and matches what is in the file.

An alternative is to have `load` and `save` return error codes, but that changes an interface that other code depends on, while the need here is only for a readable log. A small helper, `errorText`, turns an `errno` value into text and handles 0, so the messages phrase a missing reason in the same way.

Tests can read the output through `KSystem::memoryLog`, keeping in mind that it holds only the first 8192 bytes of the run. They should pin down that loading a missing store logs nothing, that an empty file produces the parse line before the "kept as" line, and that 509 bytes stay silent while 510 bytes warn. A sub-store's `save` should still return false and now leave a warning. Existing checks on return values and stored texts should hold unchanged.

@@ -10,6 +10,7 @@
 #include "framework/system/KLog.h"
 #include "framework/system/KSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
         if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-') return false;
     return true;
 }
+
+// The system's text for an errno value; 0 stands for a failure that came without one.
+const char *errorText(int error) { return error ? std::strerror(error) : "no reason given"; }
 
 // Lowercase only, matching what escapeKey writes; other characters give -1.
 int hexDigit(char c) {
@@ -91,17 +95,31 @@
     if (m_root) return true;
     if (m_path.empty()) return false;
     FILE *file = std::fopen(m_path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        // A store that was never saved has no file, so that case is not worth a line.
+        const int error = errno;
+        if (error != ENOENT) KLog::error("Store", "cannot open '%s': %s", m_path.c_str(), errorText(error));
+        return false;
+    }
     std::string text;
     char block[16384];
     size_t got;
+    errno = 0;
     while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    if (ferror(file)) {
+        const int error = errno;
+        KLog::error("Store", "reading '%s' stopped after %zu bytes: %s", m_path.c_str(), text.size(),
+                    errorText(error));
+    }
     fclose(file);
     if (parseText(text)) return true;
     // Keep the player's data: a damaged store is set aside before an empty one replaces it.
     std::string aside = m_path + ".bad";
-    KLog::error("Store", "'%s' is not a store; kept as '%s'", m_path.c_str(), aside.c_str());
-    KSystem::replaceFile(m_path.c_str(), aside.c_str());
+    if (KSystem::replaceFile(m_path.c_str(), aside.c_str())) {
+        KLog::error("Store", "'%s' is not a store; kept as '%s'", m_path.c_str(), aside.c_str());
+    } else {
+        KLog::error("Store", "'%s' is not a store and cannot be moved to '%s'", m_path.c_str(), aside.c_str());
+    }
     return false;
 }
 
@@ -110,9 +128,18 @@
 // the document.
 bool XMLDataStore::parseText(const std::string &text) {
     auto document = std::make_unique<pugi::xml_document>();
-    if (!document->load_buffer(text.data(), text.size())) return false;
+    pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
+    if (!result) {
+        KLog::error("Store", "'%s' does not parse near byte %td of %zu: %s", m_name.c_str(), result.offset,
+                    text.size(), result.description());
+        return false;
+    }
     pugi::xml_node root = document->child("value");
-    if (!root) return false;
+    if (!root) {
+        KLog::error("Store", "'%s' has no 'value' element; its document element is '%s'", m_name.c_str(),
+                    document->document_element().name());
+        return false;
+    }
     m_document = std::move(document);
     m_root = root;
     readVersions();
@@ -149,7 +176,11 @@
     pugi::xml_node node = m_root.child(element.c_str());
     if (!node) node = m_root.append_child(element.c_str());
     std::string text = data ? data : "";
-    if (text.size() > kMaxDataLength) text.resize(kMaxDataLength);
+    if (text.size() > kMaxDataLength) {
+        KLog::warning("Store", "entry '%s' is cut from %zu to %zu bytes", element.c_str(), text.size(),
+                      kMaxDataLength);
+        text.resize(kMaxDataLength);
+    }
     pugi::xml_attribute attribute = node.attribute("data");
     if (!attribute) attribute = node.append_attribute("data");
     attribute.set_value(text.c_str());
@@ -198,31 +229,56 @@
 }
 
 bool XMLDataStore::save() {
-    if (!m_fileBacked || m_path.empty() || !m_document) return false;
+    if (!m_fileBacked || m_path.empty() || !m_document) {
+        const char *reason = !m_fileBacked    ? "only its parent can be saved"
+                             : m_path.empty() ? "its name gives no path"
+                                              : "it has no document yet";
+        KLog::warning("Store", "'%s' is not saved: %s", m_fileBacked ? m_name.c_str() : m_root.name(), reason);
+        return false;
+    }
     std::string temp = m_path + ".temp";
     FILE *file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        KLog::error("Store", "cannot create '%s'", temp.c_str());
+        const int error = errno;
+        KLog::error("Store", "cannot create '%s': %s", temp.c_str(), errorText(error));
         return false;
     }
     struct FileWriter : pugi::xml_writer {
         FILE *file;
         bool ok = true;
+        int error = 0;
         // Once a write falls short, ok stays false and later blocks are skipped; pugixml takes no
         // result from the writer, so save checks the flag afterwards.
-        void write(const void *data, size_t size) override { ok = ok && fwrite(data, 1, size, file) == size; }
+        void write(const void *data, size_t size) override {
+            if (!ok) return;
+            errno = 0;
+            ok = fwrite(data, 1, size, file) == size;
+            if (!ok) error = errno;
+        }
     } writer;
     writer.file = file;
     m_document->save(writer);
-    bool ok = writer.ok && KSystem::flushFileToDisk(file);
+    // The first step that failed, for the log; null while all is well.
+    const char *failed = nullptr;
+    int error = 0;
+    if (!writer.ok) {
+        failed = "write";
+        error = writer.error;
+    } else if (!KSystem::flushFileToDisk(file)) {
+        failed = "flush";
+    }
     // fclose comes first in the condition so that the file is closed even after a failed write.
-    ok = fclose(file) == 0 && ok;
+    errno = 0;
+    if (fclose(file) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
     // The old file is replaced only after the new one is complete, flushed and closed; an earlier
     // failure leaves it untouched.
-    if (ok) ok = KSystem::replaceFile(temp.c_str(), m_path.c_str());
-    if (!ok) {
-        KLog::error("Store", "cannot write '%s'", m_path.c_str());
+    if (!failed && !KSystem::replaceFile(temp.c_str(), m_path.c_str())) failed = "replace";
+    if (failed) {
+        KLog::error("Store", "cannot write '%s': %s failed: %s", m_path.c_str(), failed, errorText(error));
         KSystem::removeFile(temp.c_str());
     }
-    return ok;
-}
+    return !failed;
+}
